The font list describes each family by one of its fonts, but it recognises the right one only when its style is called exactly "Regular". A family whose ordinary style is called "Book" or "Roman" gets the full name and scripts of whichever font fontconfig returns first, perhaps a bold italic. Such a family should be described by its plainest font: upright, of normal width and closest to regular weight. Outline fonts should win over bitmap ones. Where several fonts are equally plain, the scripts they cover together should be listed. Families whose only "Regular" font is an outline keep their description, and faces still come in fontconfig's order.

A family in fontconfig is usually several fonts, and `FindFaces` has to reduce them to one `FoundFace`. That choice decides the full name, the scripts, the pitch and the raster flag that end up in the list. Today it rests on a single test: whether the first `FC_STYLE` text equals `L"Regular"`.

The loop keeps the first font it meets for a family and lets a later one replace it only when `regular` is true. If no font of the family has that style name, the first font stays, whatever it is. The order comes from fontconfig and says nothing about which font is the ordinary one.

Take a family whose first font is a "Bold Oblique" with weight 200 and slant 110, and whose second is a "Book" with weight 80 and slant 0. The present code stores the first. At the second font `known` is set and `regular` is false, so it continues, and the face carries the bold oblique's full name and characters. A localised first style name has the same effect, because it does not equal the English word either.

The opposite case is also arbitrary. When two fonts of a family are both called "Regular", the later one overwrites the earlier one. If one is a bitmap and the other an outline, the raster flag depends on the order. If they are bitmap files that split their characters between them, one file's scripts are lost.

Fontconfig already gives numbers for what I need: `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT`, with named constants for the regular values. So I measure each font's distance from `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` and `FC_WEIGHT_REGULAR` and let the smallest result describe the face. The alternative closest to the present code is a longer list of accepted names such as "Book", "Roman" and "Normal", but it would never be complete and would still fail on translated names.

I put the criteria into a small struct, `Plainness`, whose members are compared in order: bitmap, a style not called "Regular", slant, width, weight. A lexicographic order is easier to reason about than one weighted sum, because the three numeric scales are not comparable with each other. The `CString` header already uses `operator<=>`, so a defaulted one fits the language version. It also gives the equality that I need for ties.

The name "Regular" stays as the second criterion, ahead of the numbers. That way an outline font that is the only "Regular" of its family still wins outright, even if its stated weight is unusual. I keep looking at the first style text only. A light font may well carry "Regular" as a secondary style name, and accepting any of the texts could put it ahead of a proper "Book".

Outlines come before everything else, since a family that can be scaled should not be reported as raster just because a bitmap version is installed beside it. The metrics of the drawing layer also follow the rules for outline fonts. A family that has only bitmaps is still listed with its raster flag set, because the criterion only ranks fonts within a family.

With these rules the first example gives the bold oblique a slant distance of 110 and a weight distance of 120, assuming normal width. The "Book" font gets 0 for slant, width and weight. Both are outlines and neither is called "Regular", so slant decides, the "Book" font replaces the other, and its full name and scripts are listed. If a family has only a light font of weight 50 and a bold one of weight 200, both upright, the distances are 30 and 120 and the light one is chosen.

Variable fonts need care, because they can state a weight or width as a range, which `FcPatternGetDouble` does not return. In that case `DistanceFrom` reads the range and returns 0 when it contains the regular value, or the gap to the nearer end otherwise. A font that states nothing counts as regular, so missing data does not push it behind its siblings. If a named "Regular" instance is listed beside the variable font, it still wins by its name.

Ties become meaningful instead of accidental. `FoundFace` holds a vector of equally plain patterns, and a script counts as covered when each of its letters is in at least one of their character sets. Suppose two bitmap files are both "Regular", one with 0x41, 0xE9 and 0xDF, the other with 0x416 and 0x44F but no 0xE9. Today the later file wins, so the result is either "Western" or "Cyrillic"; afterwards both are listed. The full name and pitch come from the first of the tied fonts.

I keep pointers to the patterns and ask each character set in turn, rather than building a union with fontconfig. A union would be a new object with its own lifetime to manage, while the existing sets belong to patterns that the font set owns for as long as the faces are used. If no pattern has a character set, no letter is found and no element is inserted, which matches the present early return.

One change is easy to miss. `FcFontList` returns only the properties named in the object set, so slant, width and weight have to be requested there; otherwise each of those distances would be 0 and the ranking would do nothing. Requesting more properties can change the order in which fontconfig returns fonts. The list's contract says that it is unsorted, so callers should not depend on that order, and a family keeps the position where it is first met.

The tests that ask for the Liberation faces should keep passing, since those families have a "Regular" outline. The mapped-face tests should hold too, because a mapped name and its target go through the same selection. A new test should check that a family without a "Regular" style gets an upright font's full name when it has one. A further one should cover a family split over equally plain bitmap files. Both depend on installed fonts, so they probably need a small font directory of their own.

@@ -1,9 +1,12 @@
-// The font enumeration over fontconfig: the faces, the scripts their characters cover, their pitch and
-// whether they scale; and the list's comparisons.
+// The font enumeration over fontconfig: the faces, each described by the plainest of its fonts, the scripts
+// their characters cover, their pitch and whether they scale; and the list's comparisons.
 #include "app/controls/font_enum.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -42,27 +45,71 @@
   return text::FromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// One face as fontconfig knows it, from its regular style where it has one.
+// How far the font's value of a numeric property (slant, width, weight) lies from the regular one. A
+// variable font may state a range, which is no distance away when it holds the regular value; a font that
+// states nothing counts as regular.
+double DistanceFrom(double regular, FcPattern* font, const char* object) {
+  double low = regular;
+  if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch) return std::abs(low - regular);
+  FcRange* range = nullptr;  // owned by the pattern
+  double high = regular;
+  if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch) return 0;
+  if (!FcRangeGetDouble(range, &low, &high)) return 0;
+  if (regular < low) return low - regular;
+  return regular > high ? regular - high : 0;
+}
+
+// The place of a font among those of its family, compared member by member from the top: the least one
+// is the plainest and describes the face.
+struct Plainness {
+  bool bitmap = false;      // outlines come before bitmaps
+  bool otherStyle = false;  // a style called "Regular" comes before any other
+  double slant = 0;         // the distances from an upright font of normal width and regular weight
+  double width = 0;
+  double weight = 0;
+
+  auto operator<=>(const Plainness&) const = default;
+};
+
+Plainness PlainnessOf(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  Plainness plainness;
+  plainness.bitmap = !scalable;
+  plainness.otherStyle = PatternText(font, FC_STYLE) != L"Regular";
+  plainness.slant = DistanceFrom(FC_SLANT_ROMAN, font, FC_SLANT);
+  plainness.width = DistanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH);
+  plainness.weight = DistanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT);
+  return plainness;
+}
+
+// One face as fontconfig knows it, from the plainest of its fonts.
 struct FoundFace {
   std::wstring family, fullName;
-  FcPattern* pattern = nullptr;  // owned by the font set
+  std::vector<FcPattern*> patterns;  // the equally plain fonts, at least one; owned by the font set
+  Plainness plainness;
 };
 
-// The faces of the family (every family for an empty one), each once, in fontconfig's order.
+// The faces of the family (every family for an empty one), each once, in fontconfig's order. Of equally
+// plain fonts the first gives the full name.
 std::vector<FoundFace> FindFaces(FcFontSet* fonts) {
   std::vector<FoundFace> faces;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     const std::wstring family = PatternText(font, FC_FAMILY);
     if (family.empty()) continue;
-    const bool regular = PatternText(font, FC_STYLE) == L"Regular";
+    const Plainness plainness = PlainnessOf(font);
     FoundFace* known = nullptr;
     for (FoundFace& face : faces) {
       if (face.family == family) known = &face;
     }
-    if (known && !regular) continue;
+    if (known && known->plainness < plainness) continue;
+    if (known && known->plainness == plainness) {
+      known->patterns.push_back(font);
+      continue;
+    }
     const std::wstring full = PatternText(font, FC_FULLNAME);
-    const FoundFace found{family, full.empty() ? family : full, font};
+    const FoundFace found{family, full.empty() ? family : full, {font}, plainness};
     if (known) {
       *known = found;
     } else {
@@ -75,22 +122,26 @@
 // The face's elements, one per script it covers, under the given face and full names.
 void AppendFaceScripts(const FoundFace& face, const std::wstring& faceName, const std::wstring& fullName,
                        ARRAY<FontFaceInfo>& list) {
-  FcCharSet* characters = nullptr;
-  if (FcPatternGetCharSet(face.pattern, FC_CHARSET, 0, &characters) != FcResultMatch) return;
+  std::vector<const FcCharSet*> characters;  // owned by the patterns
+  for (FcPattern* pattern : face.patterns) {
+    FcCharSet* own = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &own) == FcResultMatch) characters.push_back(own);
+  }
+  // The equally plain fonts cover a script together: a letter may come from any of them.
+  const auto hasLetter = [&characters](FcChar32 letter) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [letter](const FcCharSet* own) { return FcCharSetHasChar(own, letter) != FcFalse; });
+  };
   int spacing = FC_PROPORTIONAL;
-  FcPatternGetInteger(face.pattern, FC_SPACING, 0, &spacing);
-  FcBool scalable = FcTrue;
-  FcPatternGetBool(face.pattern, FC_SCALABLE, 0, &scalable);
+  FcPatternGetInteger(face.patterns.front(), FC_SPACING, 0, &spacing);
   for (const ScriptLetters& script : Scripts()) {
-    bool covered = true;
-    for (FcChar32 letter : script.letters) covered = covered && FcCharSetHasChar(characters, letter);
-    if (!covered) continue;
+    if (!std::all_of(script.letters.begin(), script.letters.end(), hasLetter)) continue;
     FontFaceInfo info;
     info.fullName = fullName;
     info.faceName = faceName;
     info.script = script.name;
     info.pitch = spacing == FC_PROPORTIONAL ? 1 : 0;
-    info.raster = scalable ? 0 : 1;
+    info.raster = face.plainness.bitmap ? 1 : 0;
     list.Insert(info);
   }
 }
@@ -100,7 +151,9 @@
 void AppendFamily(const std::string& family, const wchar_t* renamed, ARRAY<FontFaceInfo>& list) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_SPACING, FC_SCALABLE, FC_CHARSET, nullptr);
+  // The fonts listed carry these properties only, so all that PlainnessOf reads has to be among them.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                                          FC_SPACING, FC_SCALABLE, FC_CHARSET, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   for (const FoundFace& face : FindFaces(fonts)) {
     AppendFaceScripts(face, renamed ? renamed : face.family, renamed ? renamed : face.fullName, list);
